The frequent posters in a topic list entry are just the earliest other authors, so someone who wrote half the topic can be missing while three one-post authors are shown. A topic's participants are likewise served in order of first appearance. Both should put the most active people first, with ties kept in order of first appearance. Participants who are known users should also carry their trust level and staff roles, as the users of a list reply do, and the topic should report a `participant_count`. Clients tested against the sandbox need realistic data here.

The middle group of `posters` is called "Frequent Poster", but nothing in it measures frequency. The loop pushes an author's id into `others` the first time that author appears, unless the id equals `first` or `last`, and then serves the first three ids. The comment above the loop admits this: the entries are the earliest other authors, not those with the highest post counts. The description text and the data therefore disagree.

The participants in `topicDetail` have a related problem. That code does count posts per author in `counts`, but it walks `order`, which is again the order of first appearance. A client that shows only the first few participants would show whoever spoke early. The number needed for a better order is already computed there and is only used to fill `post_count`.

Take a topic whose posts have the authors 1, 2, 3, 4, 5, 5, 1, 6. Today `first` is 1, `last` is 6 and `others` becomes 2, 3, 4, 5. The entries are 1, then 2, 3, 4, then 6, so author 5, who wrote two posts, is cut by the limit of three. With a ranking by post count, authors 1 and 5 have two posts each and come first, followed by 2, 3, 4 and 6 with one each. Skipping 1 and 6 in the middle group gives 5, 2, 3, and author 4 is the one who falls to the limit.

For participants, take the authors 1, 2, 3, 3, 3. Today they come out as 1, 2, 3 with post counts 1, 1 and 3. After the change they come out as 3, 1, 2 with post counts 3, 1 and 1, and `participant_count` is 3. Authors 1 and 2 are tied, so their relative order stays as it was.

Both places need the same thing, a tally per author sorted by number of posts, so I want one helper, `rankedAuthors`, that returns it. I could sort `order` by `counts` inside `topicDetail` and add a second count inside `posters`, but then two pieces of code would have to agree on the tie rule and on which posts count. With one ranking, the list entry and the topic page cannot name different people as the most active.

The tie rule matters because in short topics most authors probably have exactly one post. I use `std::stable_sort` on a vector that is filled in order of first appearance, comparing only the post counts. When every middle author has the same number of posts, `posters` therefore gives the same result as today. A plain `std::sort` could return tied authors in any order, and replies could then vary between standard libraries, which is bad for data that tests compare against.

To build the tally I keep a vector of id and count, plus an `std::unordered_map` from author id to position in that vector. The present `posters` code runs `std::find` over `others` for each post by a middle author, which gets slower as the number of authors grows. The map avoids that search, and the vector keeps the order that the map would lose. This needs the `<unordered_map>` include.

Deleted posts need a decision. The present participant loop counts every element of `topic.posts` without looking at `deleted`, and I keep that. The sum of all `post_count` values then still equals the size of `topic.posts`, which is also what `posts_count` is set from. Leaving deleted posts out of the ranking alone would make the numbers within one reply contradict each other.

The first and last authors keep their special entries in `posters`. When one person wrote both the first and the last post, the extras value is "latest single" only if nobody else posted. Today that is tested with `others.empty()`. Once `others` is gone, the equivalent test is that the ranking holds exactly one author, because `first` and `last` are then the same person and no third id exists. For authors 4, 7, 8, 8, 4 the combined entry for 4 still has "latest", and the frequent posters change from 7, 8 to 8, 7.

The middle loop now has to skip two ids while it counts how many entries it has written, so it stops on a counter and not on an index. The limit of three moves into a named constant, `kMaxFrequentPosters`. A topic with fewer than three other authors simply runs out of ranked authors first, and a topic without posts still returns early with an empty array.

Participants are currently built from `userSummary` plus `post_count`, so a client cannot tell from them who is staff. `usersOf` already adds `trust_level`, and adds `admin` and `moderator` only when they are true. I move those assignments into `addStanding` and use it for both. The list replies get their "users" from `usersOf`, and those objects keep the same keys in the same order because the helper assigns them in the same sequence.

An author without a user record needs care. `userSummary` returns the real id with empty texts in that case, and the participant list serves that placeholder today. I keep it, with its `post_count`, and leave out the trust level and roles, since there is no record to take them from. Dropping such authors would make `participant_count` and the post counts disagree with the posts. A `trust_level` of 0 would claim something the world does not know.

I set `participant_count` on the topic object in `topicDetail`, right where the ranking is available. It is derived from the stored posts, so it should win over a value of the same name in the seed, just as the other live counts do. I do not put it into `applyCounts`, because that function also runs for every list entry, and a list entry only serves the keys in `kListKeys`. The extra tally there would be thrown away.

Tests should pin down the author sequence 1, 2, 3, 4, 5, 5, 1, 6 for `posters`, and a topic where all middle authors are tied, which proves that first appearance still decides. For `topicDetail` they should check the participant order, that `participant_count` matches the length of the list, that an administrator carries `admin`, and that an ordinary user has no role keys. A post by an unknown author should still produce a participant without `trust_level`. Any existing check that expects participants in order of first appearance would have to be looked at, though for topics with equal post counts that order does not change.

@@ -1,6 +1,7 @@
 // How the world is served: topic list entries, topics, posts, categories and users as JSON.
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "forum_world.hpp"
 
@@ -9,6 +10,35 @@
 
 // A post without an integer user_id yields 0, so such posts are all grouped under one author id.
 long long authorOf(const PostRecord& post) { return intOf(post.post, "user_id"); }
+
+// The most entries a topic's "posters" has between the original and the most recent poster.
+constexpr std::size_t kMaxFrequentPosters = 3;
+
+// One author of a topic and the number of its posts they wrote.
+struct AuthorTally {
+    long long id = 0;
+    long long posts = 0;
+};
+
+// Every author of the topic once, the one with the most posts first. Authors 1, 2, 3, 3, 3 give
+// 3 with three posts, then 1 and 2 with one each. Deleted posts count as well, as they do in
+// posts_count, so the tallies add up to that number.
+std::vector<AuthorTally> rankedAuthors(const TopicRecord& topic) {
+    std::vector<AuthorTally> authors;
+    // Where each author stands in the vector, which saves a search through it for every post.
+    std::unordered_map<long long, std::size_t> positions;
+    for (const PostRecord& post : topic.posts) {
+        const long long id = authorOf(post);
+        const auto [it, added] = positions.try_emplace(id, authors.size());
+        if (added) authors.push_back(AuthorTally{id, 0});
+        ++authors[it->second].posts;
+    }
+    // Up to here the order is that of first appearance. A stable sort keeps it among authors with
+    // equally many posts, so the same topic is always served the same way.
+    std::stable_sort(authors.begin(), authors.end(),
+                     [](const AuthorTally& a, const AuthorTally& b) { return a.posts > b.posts; });
+    return authors;
+}
 
 // An id with no user record still gives an object with the same four keys, so a reply keeps its
 // shape; only the id is real and the texts are empty.
@@ -24,21 +54,14 @@
 // Discourse's "posters": the original poster, up to three frequent posters, the most recent poster.
 Json posters(const TopicRecord& topic) {
     // One entry per person at most: the authors of the first and last posts are kept out of the
-    // middle group. With authors 1, 2, 3, 4, 5, 1, 6 the entries are 1, then 2, 3, 4, then 6;
-    // author 5 falls to the limit of three.
+    // middle group, which holds the most active of the others. With authors 1, 2, 3, 4, 5, 5, 1, 6
+    // the entries are 1, then 5, 2, 3, then 6; author 4 falls to the limit of three.
     Json out = Json::array();
     if (topic.posts.empty()) return out;
     const long long first = authorOf(topic.posts.front());
     const long long last = authorOf(topic.posts.back());
-    // Filled in order of first appearance, so the middle entries are the earliest other authors,
-    // not those with the highest post counts.
-    std::vector<long long> others;
-    for (const PostRecord& post : topic.posts) {
-        const long long id = authorOf(post);
-        if (id != first && id != last && std::find(others.begin(), others.end(), id) == others.end()) {
-            others.push_back(id);
-        }
-    }
+    const std::vector<AuthorTally> authors = rankedAuthors(topic);
+    const bool alone = authors.size() == 1;
     // extras is taken as Json so that callers can pass either a string or nullptr, which is served
     // as null.
     auto entry = [](Json extras, const char* description, long long id) {
@@ -51,12 +74,18 @@
     // When one user wrote both the first and the last post, a single entry carries both roles, and
     // "single" is added only if nobody else posted.
     if (first == last) {
-        out.push_back(entry(others.empty() ? "latest single" : "latest", "Original Poster, Most Recent Poster", first));
+        out.push_back(entry(alone ? "latest single" : "latest", "Original Poster, Most Recent Poster", first));
     } else {
         out.push_back(entry(nullptr, "Original Poster", first));
     }
-    for (std::size_t i = 0; i < others.size() && i < 3; ++i)
-        out.push_back(entry(nullptr, "Frequent Poster", others[i]));
+    std::size_t frequent = 0;
+    for (const AuthorTally& author : authors) {
+        if (frequent == kMaxFrequentPosters) break;
+        // These two have entries of their own and do not use up the limit.
+        if (author.id == first || author.id == last) continue;
+        out.push_back(entry(nullptr, "Frequent Poster", author.id));
+        ++frequent;
+    }
     if (first != last) out.push_back(entry("latest", "Most Recent Poster", last));
     return out;
 }
@@ -70,6 +99,29 @@
     long long total = 0;
     for (const PostRecord& post : topic.posts) total += likeCount(post);
     return total;
+}
+
+// Adds what a summary leaves out about a known user: the trust level and the staff roles.
+void addStanding(Json& summary, const UserRecord& user) {
+    summary["trust_level"] = user.trust_level;
+    // The role flags are present only when true.
+    if (user.admin) summary["admin"] = true;
+    if (user.moderator) summary["moderator"] = true;
+}
+
+// The "participants" of a topic's details, in the order of authors.
+Json participantList(const World& world, const std::vector<AuthorTally>& authors) {
+    Json out = Json::array();
+    for (const AuthorTally& author : authors) {
+        Json participant = userSummary(world, author.id);
+        participant["post_count"] = author.posts;
+        // An unknown author stays in the list, so that the post counts still add up, but nothing
+        // is claimed about their standing.
+        const UserRecord* user = world.userById(author.id);
+        if (user != nullptr) addStanding(participant, *user);
+        out.push_back(std::move(participant));
+    }
+    return out;
 }
 
 // The fields every view computes from the posts rather than taking from the seed.
@@ -236,20 +288,11 @@
     const bool open = !flagOf(topic.meta, "closed") && !flagOf(topic.meta, "archived");
     details["can_create_post"] = viewer != nullptr && open;
     details["can_reply_as_new_topic"] = viewer != nullptr;
-    std::map<long long, long long> counts;
-    std::vector<long long> order;
-    for (const PostRecord& post : topic.posts) {
-        // operator[] starts a new author at 0, and the old value tells whether this is the first
-        // sighting. Authors 5, 9, 5 give order 5, 9 with counts 2 and 1.
-        if (counts[authorOf(post)]++ == 0) order.push_back(authorOf(post));
-    }
-    Json participants = Json::array();
-    for (const long long id : order) {
-        Json participant = userSummary(world, id);
-        participant["post_count"] = counts[id];
-        participants.push_back(std::move(participant));
-    }
-    details["participants"] = std::move(participants);
+    const std::vector<AuthorTally> authors = rankedAuthors(topic);
+    // Live like the numbers of applyCounts, so it replaces a seeded count. It is set here because
+    // only the whole topic serves it, not a list entry.
+    out["participant_count"] = static_cast<long long>(authors.size());
+    details["participants"] = participantList(world, authors);
     if (!topic.posts.empty()) {
         details["created_by"] = userSummary(world, authorOf(topic.posts.front()));
         details["last_poster"] = userSummary(world, authorOf(topic.posts.back()));
@@ -346,10 +389,7 @@
             // placeholder.
             if (user == nullptr) continue;
             Json entry = userSummary(world, id);
-            entry["trust_level"] = user->trust_level;
-            // The role flags are present only when true.
-            if (user->admin) entry["admin"] = true;
-            if (user->moderator) entry["moderator"] = true;
+            addStanding(entry, *user);
             out.push_back(std::move(entry));
         }
     }
